The item-info dialog tests can hang the whole run instead of failing. If a button's caption changes, the click that should end the dialog goes nowhere. If a fatal check stops a script early, the close at its end is never posted. In both cases the modal loop waits for good and no failure is reported. A broken script should fail with a clear message, and the dialog should still end. Tests that only look at the open dialog should also check that it closes as Cancel and gives its owner back. Cover these failure paths with tests of their own.

These tests run a real modal loop. `Show` replaces `dialog.OnShow`, runs the scripted user inside it, and then waits in `env.prompts.ShowModal(dialog)` until something ends the dialog. The script is the only source of that end. If it posts no close command, key or click that works, `ShowModal` does not return and the test never reaches its checks.

The first way to get there is a missing button. The test of the OK button ends with `PostMessageA(Child(window, "Button", "OK"), BM_CLICK, 0, 0)`, and `Child` returns null when no control has that class and text. `PostMessageA` does not reject a null window: it posts the message to the calling thread. The dialog's loop then takes a `BM_CLICK` that belongs to no window, and nothing happens. The Cancel button case in the table of keys and buttons has the same shape.

The second way is an assertion. The test of the from field calls `ASSERT_NE(from, nullptr)` inside the script, and its close command is the last statement of the same lambda. A failing `ASSERT_NE` returns from the lambda at once, so the close is never posted. The check written to stop the test cleanly is therefore the one that makes it wait for good.

The third way is a key sent nowhere. The Esc and Enter cases post to `GetFocus()`, which can be null if the dialog does not hold the focus. The message then goes to the thread, just as with a missing button. Looking up controls more carefully does not help here, so I also want a safeguard that does not depend on what went wrong.

For clicks that end the dialog I add `PostClick`, which takes the dialog and a caption. When the button exists it posts the same `BM_CLICK` as today. When it does not, it records a failure that names the caption and posts a close to the dialog. The close goes through a small `PostClose` helper that sends the `SC_CLOSE` system command the scripts already use.

Take the OK script with the button renamed to "Accept". Under the present lines `Child` gives null, the click goes to the thread, and the run stays in `ShowModal` with no failure shown. With `PostClick(window, "OK")` the test reports that there is no button "OK" in the dialog, the dialog closes as Cancel, and the comparison with `ModalResult::Ok` fails too. Both messages point at the cause.

The tests that only inspect the open dialog need something different, because their closing command carries no meaning of its own. I add `Examine`, which runs the checks and then posts the close itself. The close sits outside the checks' lambda, so an early return from that lambda cannot skip it. I considered closing from `Show` whenever `HasFatalFailure()` is true, but that would cover only fatal failures and would leave the same last line repeated in each inspection test.

`Examine` can also check something those tests ignore now. They discard the value of `Show`, although each of them closes the dialog with the close command. The close box case already expects `ModalResult::Cancel`, a hidden dialog and an enabled owner after that command, so `Examine` can expect the same three things. That adds checks to the inspection tests without asking anything new of the program.

If the from field is missing, the present test fails its `ASSERT_NE` and then hangs. Under `Examine` the same assertion fails, the lambda returns, the close is posted and the test ends with that one failure. Since stopping early is now harmless, I also assert that the name edit exists before its style is read. In the colour test I assert that the Leave radio exists before its rectangle decides which pixels are read.

For everything else, `Show` starts a timer on the dialog's window before the script runs. If the dialog is still open after `limitMs`, 10000 milliseconds by default, `EndOverdueDialog` stops the timer, records a failure and posts the close. A window timer suits this because its callback receives the window handle, so no global state is needed. The timer also goes away when the window is destroyed, and a new showing sets its own.

The timer must not disturb tests that pass. Windows delivers `WM_TIMER` only when no posted message is waiting, so a close or click that the script has already posted is handled before an overdue timer. The timer's id has to differ from any the view sets on the same window. I choose an unusual value, and a clash is unlikely. One cost remains: someone who pauses in a debugger inside the modal loop for more than ten seconds probably meets the limit. Raising `limitMs` in that test avoids it.

The failure paths need tests, or the safeguards could break without anyone noticing. The header `gtest-spi.h` of the test library is made for this. `EXPECT_NONFATAL_FAILURE` accepts a statement that uses locals and members, and it demands exactly one failure containing a given text. One test clicks "No such button" and expects that caption in the message. Another sets `limitMs` to 50, runs a script that only notes the window, and expects "still open".

The fatal case needs a different form, since `EXPECT_FATAL_FAILURE` does not allow its statement to use locals or members of the fixture. I collect the failures with `ScopedFakeTestPartResultReporter` around an `Examine` call whose script asserts on a missing button. The test then expects one fatal failure, a script that went no further than the assertion, and a window that no longer exists. Because `Examine` runs its own closing checks inside that scope, a count of exactly one also shows that they passed.

I leave the steps in the middle of scripts on `Child`. A lost click on a radio button does not keep the dialog open, and the checks on the model after `Show` reveal it. The comment at the top has to change as well: it says that each test posts its own end, which no longer holds for the tests that go through `Examine`.

@@ -1,10 +1,14 @@
 /*
  * Runs the item-info dialog through the real modal loop over a plain owner window, acting as the
  * user from inside the dialog's OnShow handler. The user's steps are posted, so the dialog's own
- * loop handles them after OnShow returns. Each test ends the dialog by posting a close command, a
- * key or a button click, then checks the modal result, the model's fields and that the owner is
- * enabled again. Controls are found with Child by class and window text.
+ * loop handles them after OnShow returns. A test of how the dialog ends uses Show and posts the
+ * close command, key or button click itself, then checks what came of it, such as the modal
+ * result, the model's fields and the owner enabled again. A test that only looks at the open
+ * dialog uses Examine, which closes it after the checks. A script that leaves the dialog open
+ * fails at a time limit instead of hanging the run. Controls are found with Child by class and
+ * window text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +37,34 @@
   // The cast through unsigned char keeps a character above 127 from sign-extending into a huge
   // WPARAM.
   for (char c : text) PostMessageA(window, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
+}
+
+// Closes the dialog as its close box does.
+void PostClose(HWND dialog) {
+  PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Clicks the button with this caption. A message posted to a null window goes to the thread, so the
+// click on a missing button would be lost and the dialog would stay open. Such a click fails the
+// test and closes the dialog instead.
+void PostClick(HWND dialog, const std::string& caption) {
+  const HWND button = Child(dialog, "Button", caption);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button \"" << caption << "\" in the dialog";
+    PostClose(dialog);
+    return;
+  }
+  PostMessageA(button, BM_CLICK, 0, 0);
+}
+
+// The id of the time limit's timer on the dialog's window.
+constexpr UINT_PTR kTimeLimitTimer = 0x7E57;
+
+// The timer's callback, run by the dialog's own loop when the dialog outlives its time limit.
+void CALLBACK EndOverdueDialog(HWND window, UINT, UINT_PTR id, DWORD) {
+  KillTimer(window, id);  // one failure is enough
+  ADD_FAILURE() << "the dialog is still open at its time limit: the script did not end it";
+  PostClose(window);
 }
 
 // The copy-option dialog shown modally over a window of the program, with
@@ -56,19 +88,39 @@
     Pump();
   }
 
-  // Shows the dialog; user runs with its window once it is shown.
+  // Shows the dialog; user runs with its window once it is shown, and has to end it. A dialog still
+  // open after limitMs fails the test and is closed.
   ModalResult Show(const std::function<void(HWND)>& user) {
     // The dialog's own OnShow runs first, then the user. Restoring it afterwards stops repeated
     // Show calls in one test from wrapping it twice.
     TNotifyEvent formShow = dialog.OnShow;
     dialog.OnShow = [&](TObject* sender) {
       if (formShow) formShow(sender);
-      user(reinterpret_cast<HWND>(dialog.Handle));
+      const HWND window = reinterpret_cast<HWND>(dialog.Handle);
+      // The timer belongs to the window and goes with it. What the user posts is handled first,
+      // because WM_TIMER comes only when no posted message waits.
+      EXPECT_NE(SetTimer(window, kTimeLimitTimer, limitMs, EndOverdueDialog), 0u);
+      user(window);
     };
     const ModalResult result = env.prompts.ShowModal(dialog);
     dialog.OnShow = formShow;
     return result;
   }
+
+  // Shows the dialog for checks that do not end it, then closes it. The close is posted here and not
+  // by the checks, so an ASSERT that leaves them early cannot keep the dialog open.
+  void Examine(const std::function<void(HWND)>& checks) {
+    const ModalResult result = Show([&](HWND window) {
+      checks(window);
+      PostClose(window);
+    });
+    EXPECT_EQ(result, ModalResult::Cancel);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+
+  // How long a shown dialog may stay open, in milliseconds.
+  UINT limitMs = 10000;
 
   ViewEnv env;
   TfrmItemInfo dialog;
@@ -114,7 +166,7 @@
     PostText(Child(window, "Edit", "sunset"), "dawn");
     PostMessageA(Child(window, "Button", "&Fill"), BM_CLICK, 0, 0);
     PostMessageA(Child(window, "Button", "Make a &copy of the file in Murovex's folder"), BM_CLICK, 0, 0);
-    PostMessageA(Child(window, "Button", "OK"), BM_CLICK, 0, 0);
+    PostClick(window, "OK");
   });
   EXPECT_EQ(result, ModalResult::Ok);
   EXPECT_EQ(dialog.Result, ModalResult::Ok);
@@ -137,9 +189,8 @@
   const Case cases[] = {
       {"Esc", [](HWND) { PostKey(GetFocus(), VK_ESCAPE); }, ModalResult::Cancel},
       {"Enter", [](HWND) { PostKey(GetFocus(), VK_RETURN); }, ModalResult::Ok},
-      {"close box", [](HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, ModalResult::Cancel},
-      {"Cancel button", [](HWND w) { PostMessageA(Child(w, "Button", "Cancel"), BM_CLICK, 0, 0); },
-       ModalResult::Cancel},
+      {"close box", [](HWND w) { PostClose(w); }, ModalResult::Cancel},
+      {"Cancel button", [](HWND w) { PostClick(w, "Cancel"); }, ModalResult::Cancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,11 +209,55 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+// The next three tests are about the scripts themselves: one that goes wrong must fail and still
+// let the modal loop end.
+TEST_F(ItemInfoWindowTest, AClickOnAMissingButtonFailsWithItsCaptionAndEndsTheDialog) {
+  ModalResult result = ModalResult::None;
+  EXPECT_NONFATAL_FAILURE(result = Show([](HWND window) { PostClick(window, "No such button"); }), "No such button");
+  EXPECT_EQ(result, ModalResult::Cancel);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ItemInfoWindowTest, AScriptThatLeavesTheDialogOpenFailsAtTheTimeLimit) {
+  limitMs = 50;
+  HWND shown = nullptr;
+  ModalResult result = ModalResult::None;
+  EXPECT_NONFATAL_FAILURE(result = Show([&](HWND window) { shown = window; }), "still open");
+  EXPECT_EQ(result, ModalResult::Cancel);
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ItemInfoWindowTest, AFatalCheckThatStopsAnExaminationStillClosesTheDialog) {
+  HWND shown = nullptr;
+  bool wentOn = false;
+  // EXPECT_FATAL_FAILURE cannot use locals or the fixture, so the failures are collected by hand.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Examine([&](HWND window) {
+      shown = window;
+      ASSERT_NE(Child(window, "Button", "No such button"), nullptr);
+      wentOn = true;
+    });
+  }
+  // Examine's own checks after the close ran in the same scope, so a single failure means that they
+  // passed.
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_FALSE(wentOn);
+  EXPECT_NE(shown, nullptr);
+  EXPECT_FALSE(IsWindow(shown));
+}
+
 TEST_F(ItemInfoWindowTest, TheFromFieldReadsLikeALabelAndTheKeyboardPassesItBy) {
-  Show([&](HWND window) {
+  Examine([&](HWND window) {
     HWND from = Child(window, "Edit", "C:\\Pictures");
     HWND name = Child(window, "Edit", "sunset");
     ASSERT_NE(from, nullptr);
+    ASSERT_NE(name, nullptr);
     const auto style = static_cast<DWORD>(GetWindowLongA(from, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongA(from, GWL_EXSTYLE));
     EXPECT_EQ(style & (WS_BORDER | WS_TABSTOP), 0u);
@@ -182,12 +277,11 @@
       stop = GetNextDlgTabItem(window, stop, FALSE);
       EXPECT_NE(stop, from);
     }
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
 }
 
 TEST_F(ItemInfoWindowTest, TheDisplayModeAndTheCopyOptionAreTwoSeparateGroups) {
-  Show([&](HWND window) {
+  Examine([&](HWND window) {
     HWND tiled = Child(window, "Button", "&Tile");
     HWND center = Child(window, "Button", "Ce&ntre");
     HWND fit = Child(window, "Button", "F&it");
@@ -219,7 +313,6 @@
     EXPECT_EQ(
         GetNextDlgGroupItem(window, Child(window, "Button", "Make a &copy of the file in Murovex's folder"), FALSE),
         leave);
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
 }
 
@@ -241,7 +334,7 @@
 
 // The message font stands in for the design font here, and it is wider.
 TEST_F(ItemInfoWindowTest, EveryCaptionFitsItsControlAndNoControlCoversAnother) {
-  Show([&](HWND window) {
+  Examine([&](HWND window) {
     std::vector<HWND> children;
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
     std::vector<HWND> placed;
@@ -280,15 +373,15 @@
       }
       placed.push_back(child);
     }
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
 }
 
 TEST_F(ItemInfoWindowTest, TheCopyOptionBoxShowsTheFormsColourAroundItsChoices) {
-  Show([&](HWND window) {
+  Examine([&](HWND window) {
     // UpdateWindow paints the dialog before its pixels are read.
     UpdateWindow(window);
     HWND leave = Child(window, "Button", "&Leave the file in its current folder");
+    ASSERT_NE(leave, nullptr);  // its place decides which pixels are read
     const RECT choice = PlaceIn(window, leave);
     HDC dc = GetDC(window);
     // The points 4 pixels left of the Leave radio, at its bottom and near its top, lie inside the
@@ -296,7 +389,6 @@
     EXPECT_EQ(GetPixel(dc, choice.left - 4, choice.bottom), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(GetPixel(dc, choice.left - 4, choice.top + 4), GetSysColor(COLOR_BTNFACE));
     ReleaseDC(window, dc);
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
 }
 
@@ -310,14 +402,13 @@
     formDeactivate(sender);
   };
   HWND other = nullptr;
-  Show([&](HWND window) {
+  Examine([&](HWND window) {
     other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPED | WS_VISIBLE, 300, 300, 100, 100, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
     SetForegroundWindow(other);
     Pump();
     EXPECT_GE(deactivations, 1);
     EXPECT_EQ(GetForegroundWindow(), window);
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   DestroyWindow(other);
 }
